The on-screen patch test passes in situations where it should fail, and it says little when it does fail. It never establishes that the two instances start without a cable, so a cable that is already in the fresh instance would count as restored. It does not look at the cable's type or at whether the jack groups agree with the cable list, and it ignores the fresh instance during undo and redo. Please make it verify these points, and have a failed patch check report what was found instead of a bare false.

The check at the heart of this test is patchedFirstMembers. It takes the manager's cable list, returns false unless the list holds exactly one cable, and then compares the set of that cable's two ends with the set of the first members of the groups "mj0" and "mj1". The test relies on it after the drag, while it waits for the restored state, and after the redo. It is therefore the right function to strengthen, because a stricter rule there applies to all of those steps at once.

The first weakness is that the function returns a plain bool. If the drag produces two cables, if the restore produces none, or if the cable ends on a wrong jack, the failure text only says that the expression was false. These situations have quite different causes, and a test that needs a real window and a real pointer is slow to repeat by hand. The function already knows which condition failed, but it discards that knowledge.

Returning ::testing::AssertionResult solves this without changing how the test reads. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The alternative is to put EXPECT macros inside the helper, but that does not work here: the helper is also the condition that pumpUntil polls, and there an unfulfilled state is normal until the restore has been applied. A returned result can be polled quietly and reported only when it matters.

The second weakness concerns the fresh instance. The test makes it, calls setStateInformation and waits for patchedFirstMembers. It never asks whether the cable was absent before the restore. Suppose the fresh instance came up with one cable between the first members already. Under the present lines the wait succeeds at once, although the state contributed nothing. With a check before the restore, the same situation stops the test with "1 cables, not 0". The same reasoning applies to the first instance before the drag, where an empty start makes the later cable attributable to the pointer.

The third weakness is that the cable list is only one side of the connection. According to its declaration, ZTJack keeps its own cable id, and ZTMultiJack offers CountConnectedJacks for its members. The list and the jacks can disagree if a removal forgets to detach one end. After the undo the present test checks that the list is empty and that each group has one jack, but a member that still carries a cable id satisfies both checks.

As an example, take an undo that empties the list but leaves the member of "mj1" marked as connected. Today isEmpty is true and both GetNumJacks comparisons give 1, so the test passes. With the stricter check, the list count is 0, "mj0" has 0 connected members, and "mj1" has 1, so the failure reads "mj1 has 1 connected members, not 0". That message points directly at the end that was not released.

I want one small helper that compares the connected members of both groups with an expected number, because the patched case needs 1 and the unpatched case needs 0. The patched check then ends with that helper, and a counterpart for an instance without cables uses it as well. The counterpart replaces the isEmpty check after the undo. This loosens nothing, because it still requires a cable count of 0 and adds the condition on the groups. Both GetNumJacks comparisons stay as they are.

The type of the cable deserves a check too. The comment on the helper says that the two groups are mono, and Cable documents type 0 as mono, 1 as MIDI and 2 as poly. A restored or redone cable of another type between the right jacks would look correct to a comparison of ends. I test for 0 after the ends have been compared, so a wrong jack is reported before a wrong type.

For the ends themselves, the failure should name the two jack ids the cable holds. Cable gives them through GetJack1Id and GetJack2Id, where 0 stands for a free end. The ids are safe to print even when GetJack1 or GetJack2 returns null, so a dangling cable produces a useful message and no crash. The comparison remains a set comparison, since the order of the ends is not what this test is about.

The wait for the restore needs some care. The lambda gets an explicit bool return type, so that pumpUntil receives the type it receives today. If the wait runs out, the macro sees only the false from pumpUntil, so I stream the message of one further evaluation after it. That evaluation happens only on failure. For a restore that delivers no cable, the present output is only that the condition was false, while the new output also contains "0 cables, not 1".

The last gap is the relation between the two instances. The fresh instance is still alive when the first one undoes and redoes its gesture, and the test already holds both. GetUndoManager is reached through the first processor's core, so its steps should not touch the other instance. Checking patchedFirstMembers on the fresh instance after the undo and again after the redo pins that down. An undo that reached the wrong instance would show as 0 cables there, and a redo that did so would probably show as 2.

I considered checking that each group grows to two members after the drag, because ZTMultiJack describes such a growth rule. I leave that out, since it concerns the group's own behaviour and would tie this test to it. Counting connected members holds however many free jacks a group keeps. No production code has to change, the existing checks keep their strength, and only the comment at the top of the file needs to mention that the fresh instance keeps its own cable.

@@ -1,7 +1,7 @@
 // A product with cables, end to end through the real processor and its editor in a real window:
 // the real pointer (xdotool) patches two of the test module's skinned jacks, the cable goes into
-// the plug-in state, comes back in a fresh instance and is undone. The pictures go to the build's
-// screenshots folder.
+// the plug-in state, comes back in a fresh instance and is undone where it was patched, while the
+// fresh instance keeps its own. The pictures go to the build's screenshots folder.
 #include "EditorOnScreenFixture.h"
 #include "framework/modular/RealPointerPatch.h"
 
@@ -39,16 +39,53 @@
     return *group;
 }
 
-/** Whether the one cable of the instance joins the first members of the two mono groups. */
-bool patchedFirstMembers (ZtpluginAudioProcessor& processor)
+/** Whether each of the two mono groups has that many members holding a cable. */
+::testing::AssertionResult patchGroupsHold (ZtpluginAudioProcessor& processor, int expected)
 {
+    for (const int kind : { 0, 1 })
+    {
+        const int connected = patchGroupOf (processor, kind).CountConnectedJacks();
+
+        if (connected != expected)
+            return ::testing::AssertionFailure() << "mj" << kind << " has " << connected
+                                                 << " connected members, not " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the one cable of the instance is a mono cable that joins the first members of the two
+    mono groups, and no other member holds one; a failure says what was found instead. */
+::testing::AssertionResult patchedFirstMembers (ZtpluginAudioProcessor& processor)
+{
+    constexpr int monoCable = 0;
     const auto& cables = patchCablesOf (processor).GetCables();
 
     if (cables.size() != 1)
-        return false;
+        return ::testing::AssertionFailure() << cables.size() << " cables, not 1";
 
-    const std::set<ZTJack*> ends { cables[0]->GetJack1(), cables[0]->GetJack2() };
-    return ends == std::set<ZTJack*> { patchGroupOf (processor, 0).GetJackAt (0), patchGroupOf (processor, 1).GetJackAt (0) };
+    const auto& cable = *cables[0];
+    const std::set<ZTJack*> ends { cable.GetJack1(), cable.GetJack2() };
+
+    if (ends != std::set<ZTJack*> { patchGroupOf (processor, 0).GetJackAt (0), patchGroupOf (processor, 1).GetJackAt (0) })
+        return ::testing::AssertionFailure() << "the cable's ends are the jacks " << cable.GetJack1Id() << " and "
+                                             << cable.GetJack2Id() << ", not the groups' first members";
+
+    if (cable.GetType() != monoCable)
+        return ::testing::AssertionFailure() << "the cable has type " << cable.GetType() << ", not " << monoCable;
+
+    return patchGroupsHold (processor, 1);
+}
+
+/** Whether the instance has no cable and no member of the two mono groups holds one. */
+::testing::AssertionResult patchedNothing (ZtpluginAudioProcessor& processor)
+{
+    const int count = patchCablesOf (processor).GetCables().size();
+
+    if (count != 0)
+        return ::testing::AssertionFailure() << count << " cables, not 0";
+
+    return patchGroupsHold (processor, 0);
 }
 
 juce::File patchScreenshot (const juce::String& name)
@@ -75,6 +112,7 @@
     auto& out = patchGroupOf (processor, 0);
     auto& in = patchGroupOf (processor, 1);
     auto& cables = patchCablesOf (processor);
+    ASSERT_TRUE (patchedNothing (processor));
     ASSERT_NO_FATAL_FAILURE (dragCableWithRealPointer (cables, out, in));
     ASSERT_TRUE (patchedFirstMembers (processor));
 
@@ -90,17 +128,21 @@
     closeEditor();
     auto& fresh = makeProcessor (patchWithCables());
     ASSERT_NE (fresh.GetModule(), nullptr);
+    ASSERT_TRUE (patchedNothing (fresh)) << "the cable must come from the state";
     fresh.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return patchedFirstMembers (fresh); }));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&]() -> bool { return patchedFirstMembers (fresh); }))
+        << patchedFirstMembers (fresh).message();
 
     // One undo takes the whole gesture back; a redo plugs it in again.
     auto& undo = *processor.GetCore()->GetUndoManager();
     EXPECT_EQ (undo.getUndoDescription(), "Connect Cable");
     ASSERT_TRUE (undo.undo());
-    EXPECT_TRUE (cables.GetCables().isEmpty());
+    EXPECT_TRUE (patchedNothing (processor));
+    EXPECT_TRUE (patchedFirstMembers (fresh)) << "the undo reached the other instance";
     EXPECT_EQ (out.GetNumJacks(), 1);
     EXPECT_EQ (in.GetNumJacks(), 1);
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (patchedFirstMembers (processor));
+    EXPECT_TRUE (patchedFirstMembers (fresh)) << "the redo reached the other instance";
 }
 } // namespace olvane::test
